The play list page tests check the disc's play list, the selected row and the totals after a drag, but not which tracks the lines show. A page that updates the record but leaves stale lines on screen could still pass.

After a drag into the middle of the play list, a drag within it, or a drag out of it, the tests should also confirm that the visible lines match the entries. They should also cover `Bind()` showing a disc that was filled anew: both lists, the totals, and that adding and removing still work afterwards.

The page keeps two representations of the play list: the entries in `disc.PlayList`, and the lines of the `QListWidget` that the user sees. After a drag, the present checks compare the entries with the expected order and compare `currentRow()` with the expected selection. Neither check says which track a line shows. The record is what OK finally delivers, but the lines are what the user acts on, so a mismatch between the two would make the user remove or move the wrong entry.

The drag from row 0 onto row 2 shows the gap. The test opens the play list with 0, 1, 2, 3 and expects 1, 0, 2, 3 with row 1 selected. Suppose the page stored the new order and selected row 1, but left its lines at 0, 1, 2, 3. The two present checks would both pass, because they look only at the record and the row number. A check on the lines reads 0, 1, 2, 3 where 1, 0, 2, 3 is expected, and it fails.

Each line already carries what I need. The item data under `kTrackRole` holds the index of the line's track in the disc, so a small fixture helper, `Shown`, can walk a list and return those indices as `Entries`. The result compares directly with the play list, and a failure prints the whole sequence instead of one wrong row. I let the helper take the list as a parameter, because "Available Tracks" is worth reading the same way.

Comparing item text would be the obvious alternative, but the lines are painted by a delegate, so the item text is not a dependable source for what appears. Comparing only `count()` would be too weak, since a reordering keeps the count. One limit of the role is that an item without it would convert to 0, which looks like the first track. The sequences I compare all contain indices other than 0, so a page that forgot the role would still be caught.

The second gap is `Bind()`, which is documented as loading both lists again from the disc after the copy was filled anew. A test that opens a new page for each play list exercises construction, not a reload of a page that already has lines. A reload can go wrong in its own ways, for example by appending to the old lines or by refreshing only one of the lists, so it deserves its own case.

For that case I open with entries 0 and 1, add a seventh track by copying the first, and set the play list to 6, 0, 6 before calling `Bind()`. The available list must then show 0 through 6 and the play list 6, 0, 6. The copied track has the same length as track 0, which is ten minutes in this fixture, so the totals must read "30:00 / 3". Using index 6 matters because it did not exist when the page was built, and repeating it shows that duplicates survive the reload.

A reload should also leave the page usable. Return on available row 6 must append another 6, giving 6, 0, 6, 6 and "40:00 / 4". Delete on play-list row 1 must then remove the 0, giving 6, 6, 6 and "30:00 / 3". Finally I clear the play list and bind again: no lines may remain, the totals must read "0:00 / 0", and the seven available tracks must stay. I set the current row explicitly before each key, because the documented behaviour of `Bind()` does not say which line is selected after a reload, and the test should not invent a rule for it.

In the drag tests I put the new comparison beside the existing ones, so the record, the lines and the selection are checked at the same moment. The existing expectations stay as they are. Nothing in the page itself has to change, and the helper needs no new include, since the list widget and the track role are already available to these tests.

@@ -32,6 +32,12 @@
   }
   QListWidget& Available() { return page->Available(); }
   QListWidget& List() { return page->PlayList(); }
+  // The tracks the lines of `list` show, from the top down.
+  Entries Shown(QListWidget& list) {
+    Entries shown;
+    for (int row = 0; row < list.count(); ++row) shown.push_back(list.item(row)->data(kTrackRole).toUInt());
+    return shown;
+  }
   std::string Totals() {
     return page->TotalTime().text().toStdString() + " / " + page->TotalTracks().text().toStdString();
   }
@@ -70,6 +76,38 @@
   EXPECT_EQ(Totals(), "1:00:00 / 6");
   Open({});
   EXPECT_EQ(Totals(), "0:00 / 0");
+}
+
+TEST_F(PlayListPageTest, BindShowsTheDiscFilledAnew) {
+  Open({0, 1});
+  ASSERT_EQ(Shown(Available()), (Entries{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(Shown(List()), (Entries{0, 1}));
+  // One more track and another play list, put into the disc without the page.
+  disc.Tracks.push_back(disc.Tracks[0]);
+  disc.PlayList = {6, 0, 6};
+  page->Bind();
+  EXPECT_EQ(Shown(Available()), (Entries{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Shown(List()), (Entries{6, 0, 6})) << "the old lines have gone";
+  EXPECT_EQ(Totals(), "30:00 / 3");
+
+  // The keys work on the new lines.
+  Available().setCurrentRow(6);
+  QTest::keyClick(&Available(), Qt::Key_Return);
+  EXPECT_EQ(disc.PlayList, (Entries{6, 0, 6, 6}));
+  EXPECT_EQ(Shown(List()), disc.PlayList);
+  EXPECT_EQ(Totals(), "40:00 / 4");
+  List().setCurrentRow(1);
+  QTest::keyClick(&List(), Qt::Key_Delete);
+  EXPECT_EQ(disc.PlayList, (Entries{6, 6, 6}));
+  EXPECT_EQ(Shown(List()), disc.PlayList);
+  EXPECT_EQ(Totals(), "30:00 / 3");
+
+  // An emptied play list leaves no line behind.
+  disc.PlayList.clear();
+  page->Bind();
+  EXPECT_TRUE(Shown(List()).empty());
+  EXPECT_EQ(Totals(), "0:00 / 0");
+  EXPECT_EQ(Available().count(), 7);
 }
 
 TEST_F(PlayListPageTest, DoubleClicksAndKeysAddAndRemove) {
@@ -105,6 +143,7 @@
   Open({0, 1, 2});
   Drag(Available(), 4, List().viewport(), test::LinePoint(List(), 1));
   EXPECT_EQ(disc.PlayList, (Entries{0, 4, 1, 2}));
+  EXPECT_EQ(Shown(List()), disc.PlayList) << "the lines follow the entries";
   EXPECT_EQ(List().currentRow(), 1) << "the inserted line is selected";
   EXPECT_EQ(Totals(), "40:00 / 4");
   // Below the last line: appended.
@@ -136,12 +175,14 @@
     Open({0, 1, 2, 3});
     Drag(List(), c.from, List().viewport(), test::LinePoint(List(), c.onto < 0 ? List().count() : c.onto));
     EXPECT_EQ(disc.PlayList, c.expected);
+    EXPECT_EQ(Shown(List()), c.expected);
     EXPECT_EQ(List().currentRow(), c.selected);
   }
   // Onto "Available Tracks": the entry leaves the play list.
   Open({0, 1, 2, 3});
   Drag(List(), 3, Available().viewport(), test::LinePoint(Available(), 2));
   EXPECT_EQ(disc.PlayList, (Entries{0, 1, 2}));
+  EXPECT_EQ(Shown(List()), disc.PlayList);
   EXPECT_EQ(List().currentRow(), 2);
   EXPECT_EQ(Totals(), "30:00 / 3");
   EXPECT_EQ(Available().count(), 6);
